The code for a right button release works out which outcome applies and carries it out in the same run of early returns. The order of precedence between the outcomes is therefore hard to read and easy to break when a new case arrives. The test for skip or auto mode, the stopping of both modes and the test for typed text are also spelled out separately for the left and the right release. Please rework the release handling so that the choice of the right release's outcome stands apart from its effects, and those shared rules are stated once. What the player sees must not change.

RightRelease has several jobs in one body. It clears RightDown, leaves when the screen stack is not steady, and then goes through a series of conditions, most of which change some state and return at once. The outcomes are withdrawing the buttons, stopping skip and auto mode, cancelling, calling the event script, and hiding or showing the message window. A reader who only wants to know which outcome wins has to read past all the assignments to find out.

That order carries meaning. ButtonsShown is tested before the two modes, and the modes are tested before the cancel condition. The wait-state condition then guards both the event script and the message window. Nothing in the present shape says that the order is deliberate. Someone adding a case must also remember to return after its effect, or the release goes on to the next condition.

The second problem is repetition between the two releases. LeftRelease and RightRelease both test SkipMode || AutoMode and both zero the two variables. Both also ask whether the save comment or the string input is active, but the left side writes it negated, as !CommentInput.Active && !StringInput.Active, while the right side writes it as CommentInput.Active || StringInput.Active. These are one rule in two spellings, and a third kind of typed input would have to be added to both by hand.

I want to split the right release into a choice and an execution. A function called ChooseRightAction reads the state and returns a value of a small enum class, RightAction. RightRelease keeps the handling of RightDown and then switches on that value. The choice makes no assignment of its own, so its conditions can be read from top to bottom as the precedence list, and I say so in a comment above it.

The lighter alternative is to keep RightRelease whole and only factor out the repeated tests. That removes the duplication but leaves the precedence buried among the effects, which is the larger half of the problem. A table of condition and action function pointers would go too far the other way. The conditions share the local variable shown, and the cancel and wait tests combine several fields, so a table would scatter them over many tiny functions.

Separating the choice from the effect is only safe if no effect influences a later condition within the same release. In the present code the button, mode, cancel and event branches return straight after acting, and the message window test is an if with an else if, so at most one outcome runs per release. Choosing first and acting afterwards therefore reads the same state as today. RightDown is still cleared before anything else is looked at, including the release that then finds the stack unsteady.

For a concrete case, take RightDown at 1, a steady stack, ScreenGame shown, ButtonsShown at 1 and SkipMode at 1. Today the first branch sets ButtonsShown to 0 and returns, so SkipMode stays at 1 and it takes another right click to stop skipping. With the new lines the choice is RightAction::WithdrawButtons, the switch sets ButtonsShown to 0, and SkipMode is again left at 1. On that next click the choice is RightAction::StopSkipAndAuto, which zeroes both modes, as now.

The message window needs two outcomes rather than one toggle. Suppose the earlier conditions do not apply, the script is in WaitClick with no label search and no held snapshot, and EventScriptTable[0].Present is 0. If MessageWindowShown is 1, both versions set it to 0. On the next right click, if MessageTextShown is 1, both set it back to 1. If both flags are 0, the present code falls off the end and does nothing, and the new choice ends in RightAction::Nothing. With separate hide and show values, the switch does not have to ask about the flags a second time.

The event script branch keeps its local buffers and its call to CallRightClickScript, now as the body of one case. It sits in its own braces, so that script and label, which are declared inside a switch, stay local to that case. The test of EventScriptTable[0].Present stays behind the wait-state condition, so a held snapshot still keeps a second event call from starting, as the comment above that condition says.

On the left side I use the same helpers. SkipOrAutoRunning and StopSkipAndAuto replace the inline test and the two assignments, and the comment saying that such a click only stops the modes stays. The two separate ProcessClick(1) calls become one, under a single condition: the stack is steady, and either another screen than ScreenGame is shown, a button is hovered, no text is being typed, or the mouse is inside the message window.

That merge deserves a check against the present branches. With ScreenGame shown, StringInput.Active at 1, no button hovered and the mouse outside the message window, the present code reaches the inner else if, finds all three parts false and makes no click. The new condition has the same three parts false and a false first part, so it makes no click either. With ScreenConfig shown the first part is true in both, and ProcessClick(1) runs once. The operands keep their order, so the same checks are reached as today.

I considered giving the left release an enum as well, for symmetry. It has only three results, namely stopping the modes, clicking, or neither, and the reset of Hovered, LeftDown and SliderDrag follows whichever of them happens. An if with an else if says that clearly enough, and an extra type would add more to read than it explains.

The interface stays as it is. CallRightClickScript and OnMouseMessage keep their signatures, and the new functions and the enum go into the file's unnamed namespace, so nothing outside has to know of them. Tests in the program send a right press and release through OnMouseMessage, and others call CallRightClickScript directly; both kinds of call still compile unchanged. The comment at the head of the file describes the right release as withdrawing, stopping or cancelling, which already leaves out the event script and the message window, so I reword it to describe the choice and its execution instead.

A test for this should pin the precedence rather than the helpers, since the helpers cannot be reached from outside. Useful cases are ButtonsShown together with SkipMode, skip mode together with active typed text, a held snapshot together with a present event script, and two right clicks in a row that hide and then show the message window. For the left release, the case worth holding down is typed text on the game screen, with the mouse first outside and then inside the message window. Each of these should give the same result before and after the rework.

@@ -1,5 +1,6 @@
 // The client mouse messages: the position, the buttons, the left release
-// that clicks and the right release that withdraws, stops or cancels.
+// that clicks and the right release, whose one action is chosen from the
+// state first and carried out after.
 #include "input/mouse_input.h"
 
 #include "input/click.h"
@@ -27,22 +28,33 @@
            y >= MessageWindowRect.top && y <= MessageWindowRect.bottom;
 }
 
+int SkipOrAutoRunning() {
+    return SkipMode || AutoMode;
+}
+
+void StopSkipAndAuto() {
+    SkipMode = 0;
+    AutoMode = 0;
+}
+
+// 1 while the save comment or a string input is typed.
+int TypingText() {
+    return CommentInput.Active || StringInput.Active;
+}
+
 int ButtonHovered() {
     return ButtonTable.Hovered != ButtonNone && ButtonTable.Hovered < ButtonTable.Count;
 }
 
 void LeftRelease() {
     if (!MouseState.LeftDown) return;
-    if (SkipMode || AutoMode) {
+    if (SkipOrAutoRunning()) {
         // The click only stops auto or skip mode.
-        SkipMode = 0;
-        AutoMode = 0;
-    } else if (ScreenStackSteady()) {
-        if (ShownScreenKind() != ScreenGame)
-            ProcessClick(1);
-        else if (ButtonHovered() || (!CommentInput.Active && !StringInput.Active) ||
-                 InsideMessageWindow(MouseState.X, MouseState.Y))
-            ProcessClick(1);
+        StopSkipAndAuto();
+    } else if (ScreenStackSteady() &&
+               (ShownScreenKind() != ScreenGame || ButtonHovered() || !TypingText() ||
+                InsideMessageWindow(MouseState.X, MouseState.Y))) {
+        ProcessClick(1);
     }
     ButtonTable.Hovered = ButtonNone;
     MouseState.LeftDown = 0;
@@ -54,31 +66,54 @@
     if (ButtonsActive) UpdateHover();
 }
 
-void RightRelease() {
-    if (!MouseState.RightDown) return;
-    MouseState.RightDown = 0;
-    if (!ScreenStackSteady()) return;
+// What one right release does.
+enum class RightAction {
+    Nothing,
+    WithdrawButtons,
+    StopSkipAndAuto,
+    Cancel,
+    CallEvent,
+    HideMessageWindow,
+    ShowMessageWindow,
+};
+
+// The order of the tests is the precedence: the first that applies wins.
+// Only reads the state; RightRelease acts on the answer.
+RightAction ChooseRightAction() {
+    if (!ScreenStackSteady()) return RightAction::Nothing;
     int shown = ShownScreenKind();
-    if (ButtonsShown == 1 && shown == ScreenGame) {
-        ButtonsShown = 0;
-        return;
-    }
-    if (SkipMode || AutoMode) {
-        SkipMode = 0;
-        AutoMode = 0;
-        return;
-    }
-    if (CommentInput.Active || StringInput.Active || !Scene.Display.SystemButtons ||
-        (shown != ScreenGame && shown != ScreenCgViewer)) {
-        ProcessCancel();
-        return;
-    }
+    if (ButtonsShown == 1 && shown == ScreenGame) return RightAction::WithdrawButtons;
+    if (SkipOrAutoRunning()) return RightAction::StopSkipAndAuto;
+    if (TypingText() || !Scene.Display.SystemButtons ||
+        (shown != ScreenGame && shown != ScreenCgViewer))
+        return RightAction::Cancel;
     // The held snapshot also keeps a second event call from starting while
     // one runs.
     if ((Script.WaitState != WaitClick && Script.WaitState != WaitMovie) || Script.LabelSearch ||
         SceneSnapshot.Held)
+        return RightAction::Nothing;
+    if (EventScriptTable[0].Present) return RightAction::CallEvent;
+    if (Scene.Display.MessageWindowShown) return RightAction::HideMessageWindow;
+    if (Scene.Display.MessageTextShown) return RightAction::ShowMessageWindow;
+    return RightAction::Nothing;
+}
+
+void RightRelease() {
+    if (!MouseState.RightDown) return;
+    MouseState.RightDown = 0;
+    switch (ChooseRightAction()) {
+    case RightAction::Nothing:
         return;
-    if (EventScriptTable[0].Present) {
+    case RightAction::WithdrawButtons:
+        ButtonsShown = 0;
+        return;
+    case RightAction::StopSkipAndAuto:
+        StopSkipAndAuto();
+        return;
+    case RightAction::Cancel:
+        ProcessCancel();
+        return;
+    case RightAction::CallEvent: {
         char script[EventScriptNameSize];
         char label[EventLabelSize];
         std::memcpy(script, EventScriptTable[0].ScriptName, sizeof script);
@@ -88,10 +123,13 @@
         CallRightClickScript(script, label);
         return;
     }
-    if (Scene.Display.MessageWindowShown)
+    case RightAction::HideMessageWindow:
         Scene.Display.MessageWindowShown = 0;
-    else if (Scene.Display.MessageTextShown)
+        return;
+    case RightAction::ShowMessageWindow:
         Scene.Display.MessageWindowShown = 1;
+        return;
+    }
 }
 
 } // namespace
